The car sound tests never strike the same wall twice, so a thump that stays silent after the first hit would go unnoticed. Cover a car that hits a wall, backs off and hits it again: each strike should thump once, and backing away should add none.

The opening comment says what the file promises about walls: one struck at speed thumps, and a touch at walking pace does not. It says nothing about a second strike. ImpactSound has a wider contract: a body resting against a wall stays quiet until it comes off and strikes anew. It keeps a struck_ flag and a quietUntil_ time for this. If the flag were never cleared after the first hit, the first thump would still be right and every later one would be lost. A player would notice that quickly, so I want a test that depends on the sound being ready again.

I drive the whole sequence through the real physics with the existing Rig, because rollAt already accepts a negative speed and so can back the car away. Calling physicsTick on the component by hand would need made-up contact impulses, which RigidBody offers no public way to set. A separate test also reads better than another row in a table of speeds and gaps, since this is a sequence of moves in a single world. The opening comment gains the new promise as well.

The strike speed needs some margin. The test car weighs 1200 kg and the default threshold is 4000 N s. Stopping it from 4 m/s takes about 4800 N s, and the wheels, still turning backwards after the retreat, probably take a little of that speed away. At 6 m/s the figure is about 7200 N s, which leaves ample room. The one-second retreat is also well beyond the default minInterval of 0.3 s, so that interval cannot hide the second thump.

The test should pin down the count at three moments: 1 after the first strike, still 1 after backing off at 3 m/s, and 2 after the second strike. With a flag that stuck, the last count would be 1 and the test would fail, whereas a check that ends after one strike would pass. I also compare the car's z position with where it stood at the wall. Without that, a car that had not moved away would make the final failure hard to interpret.

@@ -1,5 +1,6 @@
 // The car's sounds from the physics: the tyres squeal in a hard turn at speed and not when
-// cruising, a wall struck at speed thumps and a touch at walking pace does not, and the engine's
+// cruising, a wall struck at speed thumps (and again once the car has come off it and strikes
+// anew) and a touch at walking pace does not, and the engine's
 // layers cross-fade with the revs and swell under throttle.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,25 @@
     }
 }
 
+TEST(CarSounds, AWallStruckAgainAfterBackingOffThumpsAgain) {
+    Rig r;
+    r.wallAhead(2.0f);
+    // 6 m/s is well above the threshold, so the little speed lost to the wheels does not matter.
+    r.rollAt(6);
+    r.seconds(1.5f);
+    ASSERT_EQ(r.thump->oneShotCount(), 1u) << "the first strike";
+    const float atWall = r.car->transform().position().z;
+
+    r.rollAt(-3);
+    r.seconds(1.0f);
+    EXPECT_LT(r.car->transform().position().z, atWall - 0.5f) << "the car came off the wall";
+    EXPECT_EQ(r.thump->oneShotCount(), 1u) << "backing off is no strike";
+
+    r.rollAt(6);
+    r.seconds(1.5f);
+    EXPECT_EQ(r.thump->oneShotCount(), 2u) << "the second strike";
+}
+
 TEST(CarSounds, TheEngineLayersCrossFadeWithTheRevs) {
     // The revs each layer belongs to, in rising order. The mix at those revs plays that layer at
     // its natural pitch.
